The music chart tests are weak where they match chart notes to sung notes. If a chart has a note that nobody sings, the lane test goes on to read a sung note that does not exist, so it can crash instead of failing with a message. The other tests that look up sung notes stop at the first such note. The hard chart is compared with the vocal track only by count, so a missing sung note can be hidden by an extra chart note. Please report every unsung chart note and every sung note missing from hard by its time.

Three tests need the sung note behind a chart note: the one about notes falling on sung notes, the one about holds, and the one about lanes following pitch. Each writes its own `std::find_if` over `m.notes`, with the same condition, `std::fabs(sn.time - n.time) <= 1.0` or its equivalent. The rule for what counts as the same note therefore exists in three copies, and what happens when nothing matches differs between them.

The lane test is the worst of the three. Its `pitchAt` lambda applies `->pitch` directly to the result of `std::find_if`. When no sung note lies within 1 ms of the chart note, that result is `m.notes.end()`, and dereferencing it is undefined behaviour. The test may crash, or it may compare a garbage pitch and blame the lanes. A content test should do neither, because its value lies in telling whoever changes the music what is wrong.

The other two tests guard the lookup with `ASSERT_NE`, which is safe but stops the test body. The first unsung chart note hides every later one, and also every later difficulty and song in those loops. If a timing shift moves a whole chart, the report names one note, which looks like a small slip rather than a systematic error.

The hard chart has a different gap. Its test collects note times as whole microseconds in a set and expects `times[2].size()` to equal `m.notes.size()`. That compares two counts and does not compare the notes themselves. The test's name promises that hard has every sung note, and equal counts do not prove it.

A small example shows the hole. Suppose the voice sings at 1000 ms and 1500 ms, and the hard chart has notes at 1000 ms and 1000.5 ms. The set holds 1000000 and 1000500, so its size is 2, which equals the two sung notes, and the count check passes. Both chart notes are within 1 ms of the sung note at 1000 ms, so the sung-note lookup is satisfied as well. The sung note at 1500 ms has no chart note, and neither check notices.

I want one function that holds a whole chart against the vocal track and returns everything the tests need to know. `PairNotes` takes the flattened chart notes and the sung notes, and returns a `Pairing` with three lists: the matched pairs, the chart notes without a sung note, and the sung notes without a chart note. With the example above it returns two pairs, no strays, and the note at 1500 ms in `uncharted`. The hard test then fails and names that time and pitch.

A smaller remedy would be to add an assertion inside `pitchAt`, but a fatal gtest assertion needs a function returning void, and the lambda returns a pitch. It would also leave the three copies of the rule in place and do nothing for the hard chart. A helper that returns a pointer to one sung note would fix the crash, but it could not say which sung notes were never reached. That question needs the whole chart at once, so pairing lists suits it better than looking up single notes.

I also choose the nearest sung note rather than the first one within reach. Take sung notes at 1000 ms with pitch 60 and at 1000.75 ms with pitch 62, and a chart note at 1000.5 ms. The present condition accepts the first, because 0.5 is within the limit, so the pitch used is 60. `std::min_element` compares the gaps 0.5 and 0.25 and picks pitch 62, which is the better answer. Sung notes that close together are improbable in real songs, so for the stock charts the two rules should agree. The nearest rule matters more now that the function also reports sung notes left over.

The limit itself stays inclusive at 1 ms. The function rejects a match only when the gap is greater than `kSameNoteMs`, so a chart note exactly 1 ms away still pairs. An empty vocal track needs care, because `std::min_element` then returns the end iterator. The function checks for that before it reads the time, and the chart note becomes a stray.

Two chart notes may share one sung note without either becoming a stray. The present lookups accept that too, and the hard test's set deliberately merges notes at the same time. I keep that tolerance, since forbidding doubled notes would be a new rule for the music rather than a sharper form of an existing check. What the pairing does guarantee is that a doubled note cannot stand in for a sung note that is missing.

For the strays I add `ExpectNoStrays`, which raises one non-fatal failure per stray with its time and lane. The three tests call it and then go on with the matched pairs, so the remaining checks still run. Nothing becomes more lenient: a stray still fails each test that failed on it before, and the lane test now fails properly as well. The lane test computes its rise from the pitches stored in two neighbouring pairs, so no lookup remains there that could run past the end.

The conditions on singers, hold lengths, sections and lanes keep their meaning, with `sung` taking the place of the iterator. The thresholds of 3 steps and 1.5 steps for holds stay, as does the share of notes that each lane must carry. In the lane test the chart notes still have to be sorted by time before neighbours are compared, because `PairNotes` keeps the order it is given. The count check on the hard chart stays beside the new one, since it still catches an excess of distinct times.

The stock songs should never produce a stray, so the stock-chart tests alone would not show that the pairing reports one. I therefore want tests on hand-built notes that need no generated assets. They should pin down the nearest choice, the inclusive limit with 1001 ms accepted and 1001.25 ms rejected against a sung note at 1000 ms, the example where 1500 ms goes uncharted, and the empty vocal track. One more should confirm that pairs keep the chart's order, because the comment on `pairs` promises it.

Searching all sung notes for each chart note costs the product of the two counts. Songs probably have a few hundred notes each, so this should be negligible next to reading the JSON, and it avoids assuming that the sung list is sorted. The comment at the top of the file should also state that hard leaves out no sung note, since that becomes something the tests really establish.

@@ -1,5 +1,5 @@
 // The stock charts: they read with the chart library, and every note is a note the vocal
-// track sings, by the singer whose row the note is on.
+// track sings, by the singer whose row the note is on. The hard chart leaves no sung note out.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,49 @@
     }
   }
   return out;
+}
+
+// How far a chart note may lie from the sung note it stands for, in milliseconds, so that small
+// rounding differences between the two files do not count as a miss.
+constexpr double kSameNoteMs = 1.0;
+
+// A chart note and the sung note it stands for.
+struct NotePair {
+  ChartNote chart;
+  SungNote sung;
+};
+
+// The notes of one chart held against the vocal track.
+struct Pairing {
+  std::vector<NotePair> pairs;      // in the order of the chart notes given
+  std::vector<ChartNote> strays;    // chart notes that nobody sings
+  std::vector<SungNote> uncharted;  // sung notes that no chart note stands for
+};
+
+// Pairs each chart note with the nearest sung note within kSameNoteMs. Several chart notes may
+// share a sung note; neither list has to be sorted.
+Pairing PairNotes(const std::vector<ChartNote>& chart, const std::vector<SungNote>& sung) {
+  Pairing out;
+  std::vector<bool> charted(sung.size(), false);
+  for (const ChartNote& n : chart) {
+    auto it = std::min_element(sung.begin(), sung.end(), [&](const SungNote& a, const SungNote& b) {
+      return std::fabs(a.time - n.time) < std::fabs(b.time - n.time);
+    });
+    if (it == sung.end() || std::fabs(it->time - n.time) > kSameNoteMs) {
+      out.strays.push_back(n);
+      continue;
+    }
+    charted[it - sung.begin()] = true;
+    out.pairs.push_back({n, *it});
+  }
+  for (std::size_t i = 0; i < sung.size(); ++i)
+    if (!charted[i]) out.uncharted.push_back(sung[i]);
+  return out;
+}
+
+// Fails once for each stray, without ending the test, so one run names them all.
+void ExpectNoStrays(const Pairing& p) {
+  for (const ChartNote& n : p.strays) ADD_FAILURE() << "no sung note at " << n.time << " ms, lane " << n.lane;
 }
 
 class MusicCharts : public ::testing::Test {
@@ -92,16 +135,13 @@
     for (const char* d : kDifficulties) {
       SCOPED_TRACE(s.title + " " + d);
       VantrySong song((s.Dir() / (std::string(d) + ".json")).string(), VantrySong::DataReadType::AsLocalFile);
-      for (const ChartNote& n : NotesOf(song)) {
-        // Takes the first sung note within 1 ms, so small rounding differences between the two
-        // files do not count as a miss.
-        auto it = std::find_if(m.notes.begin(), m.notes.end(),
-                               [&](const SungNote& sn) { return std::fabs(sn.time - n.time) <= 1.0; });
-        ASSERT_NE(it, m.notes.end()) << "no sung note at " << n.time << " ms";
-        EXPECT_EQ(it->player, n.player) << "note at " << n.time << " ms is on the other singer's row";
-        EXPECT_LE(n.length, it->length + 1.0) << "hold at " << n.time << " ms outlasts the voice";
+      const Pairing p = PairNotes(NotesOf(song), m.notes);
+      ExpectNoStrays(p);
+      for (const auto& [n, sung] : p.pairs) {
+        EXPECT_EQ(sung.player, n.player) << "note at " << n.time << " ms is on the other singer's row";
+        EXPECT_LE(n.length, sung.length + 1.0) << "hold at " << n.time << " ms outlasts the voice";
         // A note sits in the section in which it is sung.
-        EXPECT_EQ(n.section, it->section);
+        EXPECT_EQ(n.section, sung.section);
         // The last section has no following start, so a time far beyond the song stands in as its
         // end. The start gets 1 ms of slack but the end is strict: a note exactly on the next
         // section's start must be filed under that next section.
@@ -123,7 +163,14 @@
     std::vector<std::set<long long>> times(3);  // in microseconds
     for (int d = 0; d < 3; ++d) {
       VantrySong song((s.Dir() / (std::string(kDifficulties[d]) + ".json")).string(), VantrySong::DataReadType::AsLocalFile);
-      for (const ChartNote& n : NotesOf(song)) times[d].insert(std::llround(n.time * 1000));
+      std::vector<ChartNote> notes = NotesOf(song);
+      for (const ChartNote& n : notes) times[d].insert(std::llround(n.time * 1000));
+      if (d != 2) continue;
+      // The equal counts below are not enough: two chart notes just beside one sung note would
+      // make up for another sung note that is missing.
+      const Pairing p = PairNotes(notes, m.notes);
+      for (const SungNote& sn : p.uncharted)
+        ADD_FAILURE() << "sung note at " << sn.time << " ms, pitch " << sn.pitch << ", is not in hard";
     }
     EXPECT_EQ(times[2].size(), m.notes.size());
     EXPECT_LT(times[1].size(), times[2].size());
@@ -185,18 +232,18 @@
     SCOPED_TRACE(s.title);
     Melody m = ReadMelody(s.Dir() / "melody.json");
     VantrySong song((s.Dir() / "hard.json").string(), VantrySong::DataReadType::AsLocalFile);
+    const Pairing p = PairNotes(NotesOf(song), m.notes);
+    ExpectNoStrays(p);
     int holds = 0;
-    for (const ChartNote& n : NotesOf(song)) {
-      auto it = std::find_if(m.notes.begin(), m.notes.end(), [&](const SungNote& sn) { return std::fabs(sn.time - n.time) <= 1.0; });
-      ASSERT_NE(it, m.notes.end());
+    for (const auto& [n, sung] : p.pairs) {
       // The step follows the tempo of the note's own section. At 120 bpm it is 125 ms: sung notes
       // of 375 ms or more must be held, those under 187.5 ms must be taps, and lengths between may
       // be either.
-      double step = 15000.0 / m.sectionBpm[it->section];
-      if (it->length >= 3 * step) {
+      double step = 15000.0 / m.sectionBpm[sung.section];
+      if (sung.length >= 3 * step) {
         EXPECT_GT(n.length, 0) << "long sung note at " << n.time << " ms is a tap";
         ++holds;
-      } else if (it->length < 1.5 * step) {
+      } else if (sung.length < 1.5 * step) {
         EXPECT_EQ(n.length, 0) << "short sung note at " << n.time << " ms is held";
       }
     }
@@ -209,26 +256,27 @@
     SCOPED_TRACE(s.title);
     Melody m = ReadMelody(s.Dir() / "melody.json");
     VantrySong song((s.Dir() / "hard.json").string(), VantrySong::DataReadType::AsLocalFile);
-    std::vector<ChartNote> notes = NotesOf(song);
-    std::sort(notes.begin(), notes.end(), [](const ChartNote& a, const ChartNote& b) { return a.time < b.time; });
+    const Pairing p = PairNotes(NotesOf(song), m.notes);
+    ExpectNoStrays(p);
+    std::vector<NotePair> notes = p.pairs;
+    std::sort(notes.begin(), notes.end(), [](const NotePair& a, const NotePair& b) { return a.chart.time < b.chart.time; });
     int used[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < notes.size(); ++i) {
-      used[notes[i].lane]++;
+      const ChartNote& note = notes[i].chart;
+      used[note.lane]++;
       // Sections 2 and 3 both give 1 and form one turn, while section 4 gives 2 and opens the
       // next. The first note of a turn is counted in used but has no neighbour to compare with.
-      if (i == 0 || notes[i].section / 2 != notes[i - 1].section / 2) continue;  // a new turn
-      auto pitchAt = [&](double t) {
-        return std::find_if(m.notes.begin(), m.notes.end(), [&](const SungNote& sn) { return std::fabs(sn.time - t) <= 1.0; })->pitch;
-      };
-      int rise = pitchAt(notes[i].time) - pitchAt(notes[i - 1].time);
+      if (i == 0 || note.section / 2 != notes[i - 1].chart.section / 2) continue;  // a new turn
+      const ChartNote& before = notes[i - 1].chart;
+      int rise = notes[i].sung.pitch - notes[i - 1].sung.pitch;
       // A rise may stay on its lane but not move down, so from lane 1 it allows 1, 2 or 3. An
       // unchanged pitch must keep its lane.
       if (rise > 0) {
-        EXPECT_GE(notes[i].lane, notes[i - 1].lane) << notes[i].time;
+        EXPECT_GE(note.lane, before.lane) << note.time;
       } else if (rise < 0) {
-        EXPECT_LE(notes[i].lane, notes[i - 1].lane) << notes[i].time;
+        EXPECT_LE(note.lane, before.lane) << note.time;
       } else {
-        EXPECT_EQ(notes[i].lane, notes[i - 1].lane) << notes[i].time;
+        EXPECT_EQ(note.lane, before.lane) << note.time;
       }
     }
     for (int lane = 0; lane < 4; ++lane) EXPECT_GT(used[lane], static_cast<int>(notes.size()) / 12) << "lane " << lane;
@@ -299,4 +347,49 @@
   }
 }
 
+// The pairing itself, on notes made by hand: the stock charts should never show it a stray.
+
+ChartNote Charted(double time) { return {time, 0, 0, true, 0}; }
+SungNote Sung(double time, int pitch) { return {time, 100, true, pitch, 0}; }
+
+TEST(NotePairing, TakesTheNearestSungNoteNotTheFirstWithinReach) {
+  Pairing p = PairNotes({Charted(1000.5)}, {Sung(1000, 60), Sung(1000.75, 62)});
+  ASSERT_EQ(p.pairs.size(), 1u);
+  EXPECT_EQ(p.pairs[0].sung.pitch, 62);
+  ASSERT_EQ(p.uncharted.size(), 1u);
+  EXPECT_EQ(p.uncharted[0].pitch, 60);
+}
+
+TEST(NotePairing, ReachesOneMillisecondAndNoFurther) {
+  Pairing p = PairNotes({Charted(1001), Charted(1001.25)}, {Sung(1000, 60)});
+  ASSERT_EQ(p.pairs.size(), 1u);
+  EXPECT_EQ(p.pairs[0].chart.time, 1001);
+  ASSERT_EQ(p.strays.size(), 1u);
+  EXPECT_EQ(p.strays[0].time, 1001.25);
+}
+
+TEST(NotePairing, AnExtraChartNoteDoesNotHideAMissingOne) {
+  // As many chart notes as sung notes, yet nothing stands for the second sung note.
+  Pairing p = PairNotes({Charted(1000), Charted(1000.5)}, {Sung(1000, 60), Sung(1500, 64)});
+  EXPECT_EQ(p.pairs.size(), 2u);
+  EXPECT_TRUE(p.strays.empty());
+  ASSERT_EQ(p.uncharted.size(), 1u);
+  EXPECT_EQ(p.uncharted[0].time, 1500);
+}
+
+TEST(NotePairing, KeepsTheOrderOfTheChartNotes) {
+  Pairing p = PairNotes({Charted(2000), Charted(1000)}, {Sung(1000, 60), Sung(2000, 64)});
+  ASSERT_EQ(p.pairs.size(), 2u);
+  EXPECT_EQ(p.pairs[0].sung.pitch, 64);
+  EXPECT_EQ(p.pairs[1].sung.pitch, 60);
+  EXPECT_TRUE(p.uncharted.empty());
+}
+
+TEST(NotePairing, EveryChartNoteIsAStrayWhenNobodySings) {
+  Pairing p = PairNotes({Charted(0), Charted(500)}, {});
+  EXPECT_TRUE(p.pairs.empty());
+  EXPECT_EQ(p.strays.size(), 2u);
+  EXPECT_TRUE(p.uncharted.empty());
+}
+
 }  // namespace
